The lossless text form has tokens such as {centre}, {end} and {nul} that name a byte of the record. Their spellings are written out twice, once where a file is read and once where a record is exported, and nothing ties the two lists together. If one is changed and the other is not, an exported text could be refused, or come back as a different record. Please have reading and exporting draw these names, their bytes and the rule about the line end behind {centre} from one definition. Accepted input, exported text and error messages must stay as they are.

The lossless form promises that whatever lossless_export writes can be read back to the same record. That promise rests on two pieces of code agreeing about token names. take_token has an if chain that compares key with "centre", "center", "end", "variant", "nul" and "tab" and appends a byte for each. lossless_export has a switch that goes the other way, from the byte to "{centre}\n", "{end}", "{variant}", "{nul}" or "{tab}".

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement is kept only by hand. Someone who adds a name for another control byte to the switch and forgets the chain gets files that the reader rejects as an unknown token. Someone who changes a byte in only one of them gets a text that reads without a fault and yields a different record, which is worse, because no message appears.

There is a third shared fact besides name and byte, and it is easier to overlook. The centred break is written with a line end behind it, and the reader takes that line end as part of the token. In the present code the writer expresses this through the "\n" inside the literal "{centre}\n", and the reader through the line_end_here and skip_line_end calls in the first branch. If only one side had the rule, a centred break would gain or lose a line break on each round trip.

So I want one table, named_tokens, whose rows hold the name, the byte and a takes_line_end flag. The reader searches it by name with find_named_token, and the writer searches it by byte with append_token. Adding a named token then means adding one row, and both directions learn it together.

Two names stand for the same byte: "centre" and "center" are both rsc_code_centred_break. Reading by name has no difficulty with that, but writing has to choose one. I let the first row for a byte win and put "centre" ahead of "center", so exports keep the spelling they have now. The comment on the table says so, because the order of the rows now carries meaning.

The noend token stays outside the table. It stands for no byte: it sets no_end, and it is a fault when anything follows it. A row for it would need a byte it does not have, or another flag that every other row leaves unset. Its branch therefore remains in take_token, directly behind the table lookup. The doubled brace also stays a special case in the writer, since "{{" has no name and no closing brace.

Hex tokens need care on the reading side. {FD} denotes the same byte as {centre}, but it must not acquire the habit of taking the line end behind it. Tying that rule to the byte value would be the tempting shortcut, and it would change what a file with {FD} at the end of a line means. Because the flag sits on the row that was found by name, a two-digit key finds no row and falls through to the later branches of the chain, which I leave alone.

Letting a table decide also means that a careless row could break reading in ways an if chain would make more obvious. The key is in lower case, so a row with a capital letter could never match. A name longer than max_token_name would never be read whole. A name of two letters could hide a pair of hex digits. I check all three with a static_assert beside the table, so such a row fails the build instead of waiting for a file that uses it. The check is slightly stricter than necessary, since it also refuses digits in a name, but no present name has one.

On the writing side the switch becomes a short chain. A line break is still "\n" and a brace is still "{{". Under CHARSET_CP437, bytes from 0x80 up to but not including rsc_code_line_break go through cp437_utf8, and everything else goes to append_token. The upper bound matters: without it the centred break, the end code and the variant code would be written as letters under that charset. In the present switch they are kept from that by having cases of their own ahead of the default.

The default case also tests is_printable_ascii, and I do not carry that over. The branch just above, which ends in continue, copies whole runs of plain letters, and the brace has its own case, so a printable character should never get as far as the switch. This relies on plain_run_bytes covering all printable ASCII except the brace, which its name and use suggest and which I will confirm against its definition before I drop the test.

Take a record made of the letter a, byte 0xFD, the letter b, byte 0x00 and the final 0xFE. The present switch produces a{centre}, a line end, then b{nul} and the closing line end. With the table, 0xFD finds the "centre" row and append_token adds the braces and, because takes_line_end is set, the "\n"; 0x00 finds the "nul" row. The text is the same to the byte. Read back, {centre} appends 0xFD and consumes its line end under both versions, and {nul} appends 0x00 without touching the cursor further.

For bytes without a name, take 0x1B and 0x84. The present default case writes 0x1B as {1B}, and append_token finds no row and writes {1B} with the same format string. Byte 0x84 goes through cp437_utf8 under CHARSET_CP437 and becomes {84} under CHARSET_RAW, before and after. On the input side, {Center} arrives as the key "center" and gives 0xFD in both versions, because the second row keeps the alternative spelling.

The cost is small. Both searches go through at most six rows, and they run only for tokens and for bytes that are no plain letters. I considered a 256-entry array indexed by byte for the writer, but it would be a second structure to derive from the first, and these bytes are probably rare in a text. The linear search keeps the definition and its use easy to compare.

The export command and the translation code both call lossless_export, and users keep the files it writes, so identical output is the requirement that tests should pin down. I would export a record of all 256 byte values under both charsets and read it back to the same record. I would also check the literal text for 0xFD, 0xFE inside a record, 0xFF, 0x00 and 0x09, so that a reordered table is noticed. Two more reading cases belong there: {center} with a line end behind it gives one byte, while {FD} with a line end and further text behind it still gives a centred break followed by a line break.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -193,6 +194,48 @@
   return TAKE_DONE;
 }
 
+// A token with a name: the byte it stands for, and whether the line end
+// written behind it belongs to it.
+struct NAMED_TOKEN_TYPE {
+  std::string_view name;
+  unsigned char byte;
+  bool takes_line_end;
+};
+
+// Every name of a byte, for the reader and the writer alike; the writer
+// takes the first one that a byte has.
+constexpr std::array<NAMED_TOKEN_TYPE, 6> named_tokens = {{
+    {"centre", rsc_code_centred_break, true},
+    {"center", rsc_code_centred_break, true},
+    {"end", rsc_code_end_of_text, false},
+    {"variant", rsc_code_variant, false},
+    {"nul", 0x00, false},
+    {"tab", '\t', false},
+}};
+
+// Names are looked up in lower case and read no further than
+// max_token_name; one of two letters could hide a pair of hex digits.
+static_assert(
+    [] {
+      for (const NAMED_TOKEN_TYPE& token : named_tokens) {
+        if (token.name.size() <= 2) return false;
+        if (token.name.size() > max_token_name) return false;
+        for (char ch : token.name) {
+          if (ch < 'a' || ch > 'z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a token name that the reader cannot find");
+
+// The token of a name in lower case; null when no byte has that name.
+const NAMED_TOKEN_TYPE* find_named_token(std::string_view key) {
+  for (const NAMED_TOKEN_TYPE& token : named_tokens) {
+    if (token.name == key) return &token;
+  }
+  return nullptr;
+}
+
 // What reading a token came to.
 enum TOKEN_READ_TYPE : int16_t {
   TOKEN_TAKEN = 0,
@@ -225,19 +268,12 @@
   int32_t line = at.line;
   int32_t column = at.column;
   at.skip(name_end - at.pos + 1, width);
-  if (key == "centre" || key == "center") {
-    record += static_cast<char>(rsc_code_centred_break);
-    // The line end written behind it is the break itself.
-    size_t line_end = at.line_end_here();
+  const NAMED_TOKEN_TYPE* named = find_named_token(key);
+  if (named != nullptr) {
+    record += static_cast<char>(named->byte);
+    // The line end written behind a centred break is the break itself.
+    size_t line_end = named->takes_line_end ? at.line_end_here() : 0;
     if (line_end > 0) at.skip_line_end(line_end);
-  } else if (key == "end") {
-    record += static_cast<char>(rsc_code_end_of_text);
-  } else if (key == "variant") {
-    record += static_cast<char>(rsc_code_variant);
-  } else if (key == "nul") {
-    record += '\0';
-  } else if (key == "tab") {
-    record += '\t';
   } else if (key == "noend") {
     if (!at.at_end()) {
       fail_at(error, line, column,
@@ -403,6 +439,20 @@
   return faults.size() == first_fault;
 }
 
+// Appends the token a byte is written as: the first name it has, with the
+// line end that belongs to it, or its two hex digits.
+void append_token(std::string& out, unsigned char byte) {
+  for (const NAMED_TOKEN_TYPE& token : named_tokens) {
+    if (token.byte != byte) continue;
+    out += '{';
+    out += token.name;
+    out += '}';
+    if (token.takes_line_end) out += '\n';
+    return;
+  }
+  out += format_text("{%02X}", byte);
+}
+
 }  // namespace
 
 std::string plain_extent(const std::string& text, int32_t start, int32_t next) {
@@ -515,36 +565,15 @@
       i = run - 1;
       continue;
     }
-    switch (byte) {
-      case rsc_code_line_break:
-        out += '\n';
-        break;
-      case rsc_code_centred_break:
-        out += "{centre}\n";
-        break;
-      case rsc_code_end_of_text:
-        out += "{end}";
-        break;
-      case rsc_code_variant:
-        out += "{variant}";
-        break;
-      case 0x00:
-        out += "{nul}";
-        break;
-      case '\t':
-        out += "{tab}";
-        break;
-      case '{':
-        out += "{{";
-        break;
-      default:
-        if (is_printable_ascii(byte)) {
-          out += static_cast<char>(byte);
-        } else if (byte >= 0x80 && charset == CHARSET_CP437) {
-          out += cp437_utf8(byte);
-        } else {
-          out += format_text("{%02X}", byte);
-        }
+    if (byte == rsc_code_line_break) {
+      out += '\n';
+    } else if (byte == '{') {
+      out += "{{";
+    } else if (byte >= 0x80 && byte < rsc_code_line_break &&
+               charset == CHARSET_CP437) {
+      out += cp437_utf8(byte);
+    } else {
+      append_token(out, byte);
     }
   }
   if (!ends_in_code) out += "{noend}";
